The drawing code for faders and for the strips along the touch pad spells out its geometry twice, once for vertical controls and once for horizontal ones. The fader's ticks, slot, cap and cap mark, and the strip's arrow, all exist as mirrored pairs with x and y swapped. A tweak to one copy is easily forgotten in the other, and the two orientations then drift apart unnoticed. Please have each of these parts described once for both orientations, with one shared rule for which way a control lies. The generated pictures must stay as they are today.

DrawFader decides its orientation from the box, derives `length` and `across` from that, and then goes on asking the same question. The tick loop has one branch for vertical and one for horizontal, the slot and the cap are each a conditional between two QRectF expressions, and the mark on the cap is another if/else. DrawTouchPadStrip works out `vertical` again with the same comparison, and its two-way arrow is ten drawLine calls, five per orientation.

The cause is that the code has names for the two lengths but no name for the two directions. Once `length` and `across` are known, a tick is really "some distance along, some distance to each side", yet every point still has to be written in x and y. That forces a choice at each point, and the choice doubles the code. The pairs are mirror images, so the reader has to compare them term by term to learn that they say the same thing.

What I want is a small value type, local to this file, that is built from a box and answers three things: which way the control lies, how long and how wide it is, and what a step along and across means in picture coordinates. I call it `LongAxis`. Its `Step` returns a QPointF with the two components swapped for a vertical control, and its `Bar` returns a rectangle from a top left corner and the same two measures.

The code suggests another route, because the painter could be moved and rotated by 90 degrees so that only one orientation is ever drawn. I decide against it. A rotation would turn the cap's gradient and its drop shadow as well, and the shadow is currently shifted 1.5 px down the picture in both orientations. It would also send every coordinate through a transform, so I could no longer argue from the arithmetic that the pixels stay the same.

A pair of free functions taking a `vertical` flag would also work, and it would be slightly shorter. The orientation test itself would then still be written in both routines, along with the choice between height and width that follows from it. With the constructor holding the comparison, the rule that a square box counts as horizontal exists once, and its comment moves there with it.

Identical output matters more than usual here. The program takes the result of DrawBase and derives the blue, red and darker or lighter versions from it, so a shifted line would show up in four pictures. I therefore want more than mathematically equal formulas: wherever I can, the new expressions should perform the same double operations in the same order as the present ones, so that rounding cannot move an edge.

For the fader I introduce `start`, the middle of the short edge where the ticks begin. It is the top left corner plus a step of half of `across`, which is the top centre of a vertical fader and the left centre of a horizontal one. A tick centre is then `start` plus a step of `t` along, and both halves of the tick are that point minus or plus an inner and an outer offset. The slot uses the same point, moved 2 px along and 2 px back across.

Take a vertical fader whose box starts at (100, 40) and measures 24 by 150. Its centre is (112, 115). For tick 0, `t` is 6 and `w` is 24 times 0.42, or 10.08, while the inner distance is 3.84. The present vertical branch draws the left half from (101.92, 46) to (108.16, 46). With the axis, `start` is (112, 40), the tick centre is (112, 46), and subtracting the two offsets gives the same two points.

The cap of that fader works out equally. `capLong` is 150 times 0.13, which is 19.5 and lies inside the clamp, and `capAcross` is 18.72. Today the rectangle starts at (102.64, 105.25) and measures 18.72 by 19.5. In the new form I first take `edge`, the middle of the cap's left side at (102.64, 115), and step back 9.75 along the fader. That lands on the same corner, and `Bar` gives it the same width and height.

The mark on the cap could be written as the centre plus or minus half of `capAcross` less 1.5. That is simpler to read, but it rounds differently from the present `cap.left() + 1.5` and `cap.right() - 1.5`. Starting at `edge` and adding `capAcross` before subtracting the 1.5 px inset follows the present sums exactly, at the cost of one more named value. The gradient's end point becomes the cap's top left corner plus a step of `capLong`, which is the bottom left corner or the top right corner as before.

In the arrow the two heads are mirror images as well, so a loop over the signs -1 and 1 covers both ends. Each head has its tip at the sign times `half` and its two strokes ending at the sign times `half - 3`, 2.5 px to either side. I multiply by a sign and do not test whether the end is negative, because the product gives `-half + 3` for the first end without a second branch. The order of the five strokes stays the same, which is worth keeping because the pen is translucent and the strokes overlap at the tips.

For a strip 20 wide and 96 high, `half` is 30.72. The present code draws the upper head from 30.72 above the centre to points 27.72 above it and 2.5 to the left and right. The loop with sign -1 gives a step of -30.72 and then of -27.72, so the points match. For a strip 160 wide and 20 high, `half` is 51.2 and the right head runs back to 48.2, under both forms.

One choice by orientation remains on purpose. The strip's label sits in a band 10 px deep at the top of a vertical strip, but 12 px wide at the left of a horizontal one. These are different layouts and not a mirrored pair, so folding them together would either change a picture or hide the difference inside a helper. That expression only needs to read `axis.vertical`. The signatures of both routines stay as they are, so nothing that calls them has to change.

A check on this should render each layout before and after and compare the base images pixel by pixel, since equality is the whole requirement. The layouts should contain at least one vertical and one horizontal fader and both kinds of strip, which still has to be confirmed in the tables. A fader with a square box would also be worth a case, because it pins down that equal sides take the horizontal path. The comparison must use the same fonts on both sides, or label differences would drown out the geometry.

@@ -111,6 +111,33 @@
     const double a = degrees * std::numbers::pi / 180;
     return centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
 }
+
+// The long direction of a sliding control, so that its parts are described once for both
+// orientations. "Along" runs down a vertical control and to the right on a horizontal one;
+// "sideways" is the other direction, to the right or down.
+struct LongAxis {
+    // Orientation comes from the box alone: taller than wide means vertical. A square box counts
+    // as horizontal.
+    explicit LongAxis(const QRectF& box)
+        : vertical(box.height() > box.width()),
+          length(vertical ? box.height() : box.width()),
+          across(vertical ? box.width() : box.height()) {}
+
+    // The offset, in picture coordinates, of a move along and sideways.
+    QPointF Step(double along, double sideways) const {
+        return vertical ? QPointF(sideways, along) : QPointF(along, sideways);
+    }
+
+    // The rectangle whose top left corner is `corner`, measured along and sideways.
+    QRectF Bar(QPointF corner, double along, double sideways) const {
+        const QPointF size = Step(along, sideways);
+        return QRectF(corner.x(), corner.y(), size.x(), size.y());
+    }
+
+    bool vertical;
+    double length;
+    double across;
+};
 
 // A small deterministic generator for the brushed finish, so every run draws the same.
 uint32_t NextNoise(uint32_t& state) {
@@ -295,48 +322,42 @@
 
 void DrawFader(QPainter& p, const Control& c, double labelPixels) {
     const QRectF box = c.box;
-    // Orientation comes from the box alone: taller than wide means vertical. A square box counts
-    // as horizontal.
-    const bool vertical = box.height() > box.width();
-    const double length = vertical ? box.height() : box.width();
-    const double across = vertical ? box.width() : box.height();
+    const LongAxis axis(box);
     const QPointF mid = box.center();
+    // The middle of the top edge of a vertical fader, or of the left edge of a horizontal one.
+    const QPointF start = box.topLeft() + axis.Step(0, axis.across / 2);
     // Scale ticks on both sides of the slot.
     p.setPen(QPen(Grey(0xA8), 0.8));
     for (int i = 0; i <= 10; ++i) {
         // The eleven ticks run from 6 px after the start to 6 px before the end. A 150-px fader
         // gets one every 13.8 px. Ticks 0, 5 and 10 are longer, at 42% of the width instead of
         // 30%. Each tick starts 16% of the width from the centre line, leaving the slot clear.
-        const double t = 6 + (length - 12) * i / 10;
-        const double w = i % 5 == 0 ? across * 0.42 : across * 0.3;
-        if (vertical) {
-            const double y = box.top() + t;
-            p.drawLine(QPointF(mid.x() - w, y), QPointF(mid.x() - across * 0.16, y));
-            p.drawLine(QPointF(mid.x() + across * 0.16, y), QPointF(mid.x() + w, y));
-        } else {
-            const double x = box.left() + t;
-            p.drawLine(QPointF(x, mid.y() - w), QPointF(x, mid.y() - across * 0.16));
-            p.drawLine(QPointF(x, mid.y() + across * 0.16), QPointF(x, mid.y() + w));
-        }
+        const double t = 6 + (axis.length - 12) * i / 10;
+        const double w = i % 5 == 0 ? axis.across * 0.42 : axis.across * 0.3;
+        const QPointF tick = start + axis.Step(t, 0);
+        const QPointF inner = axis.Step(0, axis.across * 0.16);
+        const QPointF outer = axis.Step(0, w);
+        p.drawLine(tick - outer, tick - inner);
+        p.drawLine(tick + inner, tick + outer);
     }
     // The slot.
-    const QRectF slot = vertical ? QRectF(mid.x() - 2, box.top() + 2, 4, box.height() - 4)
-                                 : QRectF(box.left() + 2, mid.y() - 2, box.width() - 4, 4);
+    const QRectF slot = axis.Bar(start + axis.Step(2, -2), axis.length - 4, 4);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(Grey(0x08));
     p.drawRoundedRect(slot, 2, 2);
     // The cap, in the middle of its travel.
-    const double capLong = std::clamp(length * 0.13, 9.0, 20.0);
-    const double capAcross = across * 0.78;
-    const QRectF cap =
-        vertical ? QRectF(mid.x() - capAcross / 2, mid.y() - capLong / 2, capAcross, capLong)
-                 : QRectF(mid.x() - capLong / 2, mid.y() - capAcross / 2, capLong, capAcross);
+    const double capLong = std::clamp(axis.length * 0.13, 9.0, 20.0);
+    const double capAcross = axis.across * 0.78;
+    // The middle of the cap's left edge on a vertical fader, or of its top edge on a horizontal
+    // one.
+    const QPointF edge = mid - axis.Step(0, capAcross / 2);
+    const QRectF cap = axis.Bar(edge - axis.Step(capLong / 2, 0), capLong, capAcross);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(cap.translated(0, 1.5), 2, 2);
     // The gradient runs across the cap's short side, so it looks ridged along the direction of
     // travel.
-    QLinearGradient g(cap.topLeft(), vertical ? cap.bottomLeft() : cap.topRight());
+    QLinearGradient g(cap.topLeft(), cap.topLeft() + axis.Step(capLong, 0));
     g.setColorAt(0, Grey(0x9A));
     g.setColorAt(0.5, Grey(0x3C));
     g.setColorAt(1, Grey(0x86));
@@ -344,10 +365,9 @@
     p.setPen(QPen(Grey(0x12), 0.8));
     p.drawRoundedRect(cap, 2, 2);
     p.setPen(QPen(Grey(0xF2), 1.2));
-    if (vertical)
-        p.drawLine(QPointF(cap.left() + 1.5, mid.y()), QPointF(cap.right() - 1.5, mid.y()));
-    else
-        p.drawLine(QPointF(mid.x(), cap.top() + 1.5), QPointF(mid.x(), cap.bottom() - 1.5));
+    // The mark across the cap stops 1.5 px short of both edges.
+    const QPointF inset = axis.Step(0, 1.5);
+    p.drawLine(edge + inset, edge + axis.Step(0, capAcross) - inset);
     LabelUnder(p, box, c.label, labelPixels);
 }
 
@@ -486,29 +506,23 @@
     p.setBrush(QColor(0x3C, 0x6E, 0xAA, 70));
     p.setPen(QPen(QColor(0x6A, 0xA2, 0xE6, 120), 0.8));
     p.drawRoundedRect(c.box.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    const bool vertical = c.box.height() > c.box.width();
+    const LongAxis axis(c.box);
     p.setPen(QPen(QColor(0xA8, 0xCC, 0xF4, 150), 1));
     const QPointF m = c.box.center();
     // A two-way arrow whose half-length is 32% of the strip's length. A 20x96 Y strip gets about
     // 30.7 px each way from the centre. Each end carries a 3-px arrowhead.
-    const double half = (vertical ? c.box.height() : c.box.width()) * 0.32;
-    if (vertical) {  // a two-way arrow along the strip
-        p.drawLine(m + QPointF(0, -half), m + QPointF(0, half));
-        p.drawLine(m + QPointF(0, -half), m + QPointF(-2.5, -half + 3));
-        p.drawLine(m + QPointF(0, -half), m + QPointF(2.5, -half + 3));
-        p.drawLine(m + QPointF(0, half), m + QPointF(-2.5, half - 3));
-        p.drawLine(m + QPointF(0, half), m + QPointF(2.5, half - 3));
-    } else {
-        p.drawLine(m + QPointF(-half, 0), m + QPointF(half, 0));
-        p.drawLine(m + QPointF(-half, 0), m + QPointF(-half + 3, -2.5));
-        p.drawLine(m + QPointF(-half, 0), m + QPointF(-half + 3, 2.5));
-        p.drawLine(m + QPointF(half, 0), m + QPointF(half - 3, -2.5));
-        p.drawLine(m + QPointF(half, 0), m + QPointF(half - 3, 2.5));
+    const double half = axis.length * 0.32;
+    p.drawLine(m + axis.Step(-half, 0), m + axis.Step(half, 0));
+    for (double sign : {-1.0, 1.0}) {  // the head at the top or left end, then the other one
+        const QPointF tip = m + axis.Step(sign * half, 0);
+        p.drawLine(tip, m + axis.Step(sign * (half - 3), -2.5));
+        p.drawLine(tip, m + axis.Step(sign * (half - 3), 2.5));
     }
     // A vertical strip puts its label in a 10-px band at the top. A horizontal strip puts it in a
     // 12-px band at the left, so the label does not sit on the arrow's middle.
-    const QRectF labelBox = vertical ? QRectF(c.box.left(), c.box.top() + 2, c.box.width(), 10)
-                                     : QRectF(c.box.left() + 2, c.box.top(), 12, c.box.height());
+    const QRectF labelBox =
+        axis.vertical ? QRectF(c.box.left(), c.box.top() + 2, c.box.width(), 10)
+                      : QRectF(c.box.left() + 2, c.box.top(), 12, c.box.height());
     CentredText(p, labelBox, c.label, labelPixels, QColor(0xC4, 0xDC, 0xF8));
 }
 
